The room check's tests pin down too little of what it tells its callers. The table of hand-built worlds compares only the verdict's fault text. It never asks which powerups were taken or from which room, nor whether `checkFinishableByRooms` refuses the same worlds with the same fault. A filler powerup wrongly counted as taken would pass unnoticed there. Please cover what is taken and from where, the refusal for each world in the table, and a wall inside the shaft. For the generated world, the refusal and the playthrough should have to name the same fault.

The helper `fault()` in `HandWorld` calls `judgeRooms` and keeps only the `fault` member of the result. The loop over the table then compares that one string with the expected text. Everything else in the `RoomVerdict` is thrown away before any check in the loop can look at it.

That matters because the verdict has a second half. `reachedFrom` records the room in which each powerup spot was taken, and `roomOf` looks it up. The playthrough text uses it to say where a powerup is reached from, so a wrong entry misleads a player even when the fault is right. `EachPowerupNamesTheRoomItIsReachedIn` starts from a world with a single powerup, Missiles in the far tunnel, so it says little about powerups taken in different rooms or about powerups left behind.

The fault text alone cannot reveal some mistakes. Take a filler Missiles at the second place of the far tunnel, with a full wall on screen 18. The expected fault is empty, because a filler is no target. If the check wrongly recorded that powerup as taken, the fault would still be empty and the comparison would still hold. With the taken powerups compared as well, the expected list is empty, and a stray "Missiles from Brinstar (5,5)" fails.

The other gap is the function that actually stops a run. `checkFinishableByRooms` turns a fault into a `BadSeed` with `SeedFault::RoomsUnfinishable`, the verdict as its subject and a message that begins "Bad seed! Cannot be finished: ". The loop only calls `judgeRooms`, through the helper. If the two ever disagreed, for example because the error named something else, the hand-built worlds would not show it.

I want to keep `fault()` as it is and put two more helpers beside it. `refusal()` calls `checkFinishableByRooms` and returns the subject of the error, or an empty string when the world passes. Since its result has the same form as the fault, the loop can compare it with the same expected text, and each world in the table covers both functions without a second column.

Inside `refusal()` I also check the kind of fault, that there is exactly one subject, and that the message starts with the fixed words followed by that subject. For the wall in front of Missiles, the subject has to be "the Missiles at Brinstar (6,5) cannot be reached", and the message has to begin "Bad seed! Cannot be finished: the Missiles at Brinstar (6,5) cannot be reached". I compare the beginning rather than the whole message, because the header promises the beginning and leaves the rest open. The subject is read only after testing for an empty list, so a missing subject fails a check instead of reading past the end.

The second helper, `taken()`, writes each taken powerup as a short text such as "Morph Ball from Brinstar (0,5)". It walks the world's spots, asks `roomOf` for each, and skips those without a room. Comparing vectors of strings gives a readable failure, whereas comparing pointers would only print addresses. The names come from `powerupName` and `roomPlace`, which the program already provides.

The order of that list needs a decision. `reachedFrom` is probably filled in the order of taking, but its header does not promise any order, so I do not want to test one. The world keeps its spots in creation order, and walking them makes the list follow the order of placing. In the ball tunnel case Missiles is placed first and can only be taken after Morph Ball, yet it stands first in the list. A comment in the new table says so, because a reader could easily expect the opposite.

I considered adding a column for the taken powerups to the existing table. That would touch each existing case, and several of them would only repeat an empty list. A separate test with its own small table keeps the question "what is named as out of reach" apart from "what is taken, and where", and each table stays short enough to read.

The new table works in pairs. With a gap of 2 in the wall, Morph Ball on the near side gives both powerups, while Morph Ball behind its own tunnel leaves only Missiles from "Brinstar (0,5)". With the red door on the start tunnel, filler Missiles in front of it let the player take Bombs behind it, while Bombs in front leave Missiles out of reach. The filler behind a wall is the fifth case, and its list is empty. These cases use the third screen of the start tunnel and the second of the far one, both of which show screen 7, so no case depends on a different powerup position.

Two worlds belong in the fault table instead. In the first, Morph Ball is placed first and can be taken, while Missiles and Bombs lie behind a full wall. The expected text names Missiles. The neighbouring case, which names Bombs, settles that placing order beats distance, but a check that always named the first target placed could satisfy it too. The new world rules that out, because the first target placed is one that has been taken.

The second puts the wall on screen 5, the middle of the shaft. The cases around it wall off screen 18, in the far tunnel, so the way through the shaft itself needs a world of its own. The start tunnel enters the shaft on that screen. The wall runs from the top into the floor, and the screens above and below are cut off by solid floor, so the player cannot go around it. Missiles at (6,5) must then be reported as out of reach.

In the generated world, the refusal and the playthrough are checked separately today. The error message must begin with "Bad seed! Cannot be finished: the ", and the text must contain "\nCannot be finished: the ", so the two could name different powerups and still pass. I keep those checks, remember the error's subject in `refused`, and require the playthrough to contain that same fault. Both runs use the same seed and the same rooms, and judging draws nothing, so they judge the same world.

This comparison relies on the door solver having no fault of its own, because a playthrough reports the solver's fault first. The test has already generated the same seed without room data before it gets here, so the solver should have accepted that world. The one subject is asserted before it is read, and `refused` is declared outside the `try` so that the later check can use it. Nothing in the program itself has to change; these are stricter expectations of behaviour that its headers already describe.

@@ -89,6 +89,32 @@
     // Judges the world as it stands at the call, so all rooms, powerups and walls must be in place
     // before.
     std::string fault() { return judgeRooms(game.world, rooms).fault; }
+    // The fault that checkFinishableByRooms refuses the world with; empty when the world passes.
+    std::string refusal() {
+        try {
+            checkFinishableByRooms(game.world, rooms);
+        } catch (const BadSeed& e) {
+            EXPECT_EQ(e.fault(), SeedFault::RoomsUnfinishable);
+            EXPECT_EQ(e.subjects().size(), 1u);
+            const std::string subject = e.subjects().empty() ? "(no subject)" : e.subjects().front();
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind("Bad seed! Cannot be finished: " + subject, 0), 0u) << message;
+            return subject;
+        }
+        return "";
+    }
+    // Each powerup taken with the room it was reached in, "Missiles from Brinstar (5,5)", in the
+    // order of placing.
+    std::vector<std::string> taken() {
+        const RoomVerdict verdict = judgeRooms(game.world, rooms);
+        std::vector<std::string> texts;
+        for (const auto& spot : game.world.spots) {
+            const Room* room = verdict.roomOf(*spot);
+            if (room && spot->powerupType)
+                texts.push_back(std::string(powerupName(*spot->powerupType)) + " from " + roomPlace(*room));
+        }
+        return texts;
+    }
 };
 
 } // namespace
@@ -122,6 +148,22 @@
              w.wall(AreaId::Brinstar, 18);
          },
          "the Bombs at Brinstar (7,5) cannot be reached"},
+        {"a target taken is passed over for the first one left",
+         [](HandWorld& w) {
+             // Morph Ball comes first in spot order, but lies on the near side of the wall.
+             w.place(w.start, 2, Powerup::MorphBall);
+             w.place(w.far, 1, Powerup::Missiles);
+             w.place(w.far, 2, Powerup::Bombs);
+             w.wall(AreaId::Brinstar, 18);
+         },
+         "the Missiles at Brinstar (6,5) cannot be reached"},
+        {"a wall inside the shaft",
+         [](HandWorld& w) {
+             w.place(w.far, 1, Powerup::Missiles);
+             // Screen 5 is the middle of the shaft, where both tunnels join it.
+             w.wall(AreaId::Brinstar, 5);
+         },
+         "the Missiles at Brinstar (6,5) cannot be reached"},
         {"a ball tunnel before Morph Ball is held",
          [](HandWorld& w) {
              w.place(w.far, 1, Powerup::Missiles);
@@ -174,6 +216,57 @@
         HandWorld w;
         c.setUp(w);
         EXPECT_EQ(w.fault(), c.fault);
+        EXPECT_EQ(w.refusal(), c.fault);
+    }
+}
+
+TEST(RoomCheck, OnlyWhatIsReachedIsTakenAndFromItsOwnRoom) {
+    struct Case {
+        const char* name;
+        std::function<void(HandWorld&)> setUp;
+        std::vector<std::string> taken; // in the order of placing, not of taking
+    };
+    const Case cases[] = {
+        {"a ball tunnel opened by Morph Ball",
+         [](HandWorld& w) {
+             w.place(w.far, 1, Powerup::Missiles);
+             w.place(w.start, 2, Powerup::MorphBall);
+             w.wall(AreaId::Brinstar, 18, 2);
+         },
+         {"Missiles from Brinstar (5,5)", "Morph Ball from Brinstar (0,5)"}},
+        {"Morph Ball behind the ball tunnel itself",
+         [](HandWorld& w) {
+             w.place(w.start, 2, Powerup::Missiles);
+             w.place(w.far, 1, Powerup::MorphBall);
+             w.wall(AreaId::Brinstar, 18, 2);
+         },
+         {"Missiles from Brinstar (0,5)"}},
+        {"a red door opened by filler Missiles",
+         [](HandWorld& w) {
+             HandWorld::show(w.start, {7, 9, 7, 10});
+             w.place(w.start, 2, Powerup::Missiles, false);
+             w.place(w.far, 1, Powerup::Bombs);
+         },
+         {"Missiles from Brinstar (0,5)", "Bombs from Brinstar (5,5)"}},
+        {"a red door with only Bombs before it",
+         [](HandWorld& w) {
+             HandWorld::show(w.start, {7, 9, 7, 10});
+             w.place(w.start, 2, Powerup::Bombs);
+             w.place(w.far, 1, Powerup::Missiles);
+         },
+         {"Bombs from Brinstar (0,5)"}},
+        {"a filler powerup behind a wall",
+         [](HandWorld& w) {
+             w.place(w.far, 1, Powerup::Missiles, false);
+             w.wall(AreaId::Brinstar, 18);
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandWorld w;
+        c.setUp(w);
+        EXPECT_EQ(w.taken(), c.taken);
     }
 }
 
@@ -221,6 +314,7 @@
         tessa::Run judged(settings, tessa::testing::makeSyntheticRom(true));
         // Has to be set before generate(), which judges the rooms along the way.
         judged.gameRooms = std::make_shared<const GameRooms>(solid);
+        std::string refused; // the fault the seed is refused with
         try {
             judged.generate();
             ADD_FAILURE() << "not refused";
@@ -230,6 +324,9 @@
             // Finding the text at position 0 means that the message starts with it.
             EXPECT_EQ(message.rfind("Bad seed! Cannot be finished: the ", 0), 0u) << message;
             EXPECT_NE(message.find(" cannot be reached"), std::string::npos) << message;
+            ASSERT_EQ(e.subjects().size(), 1u);
+            refused = e.subjects().front();
+            EXPECT_NE(message.find(refused), std::string::npos) << message;
         }
         // A third run on the same rooms asks for the playthrough, which must report the fault in
         // its text and not by an exception.
@@ -237,6 +334,8 @@
         walked.gameRooms = judged.gameRooms;
         const std::string text = playthrough(walked).text();
         EXPECT_NE(text.find("\nCannot be finished: the "), std::string::npos) << text;
+        // The same seed on the same rooms is the same world, so both must name the same fault.
+        EXPECT_NE(text.find("\nCannot be finished: " + refused), std::string::npos) << text;
         EXPECT_EQ(text.find("reached from the room"), std::string::npos)
             << "nothing is reached on solid rock";
         break;
